The account name resolver lets a filter's groups also stand for every group below them, at any depth, but its tests never switch that setting on. A resolver that ignored it, stopped at direct children or applied it only to included groups would still pass. Cover it with a branch of groups three levels deep and one group outside the branch. Check inclusion and exclusion, that a listed group does not reach up to its parent, and that a name shared across the two branches is told apart. The existing cases must keep their checks.

The table of cases describes a filter through the fields of `AnrCase`, and `anrFilterOf` copies those fields into an `AccountNameFilter`. It sets `groups`, `excludeGroups`, `letterCase` and `trimTyped`. It does not set `withSubGroups`, which the resolver's header declares with a default of false and describes as making `groups` stand for every group below them, at any depth. No row of the table can therefore ask for that behaviour.

This matters because the setting changes which account a typed name stands for. If the walk down the group tree broke, a window that relies on it would probably report no account for a name that exists, or would accept an account from a group it meant to shut out. The tests would stay green in both situations.

I start with the case description. `AnrCase` gets one more member, `subGroups`, and `anrFilterOf` copies it into `withSubGroups`. I put the member last and give it a default of false, so the existing rows need no ninth value and produce the same filter as before. Placing it beside `exclude` would read slightly better, but it would force a change to every existing row for no gain in coverage.

The new cases cannot simply join the existing array, because their group ids are known only once the groups have been created. They need a test of their own, which builds the groups first and then the table. Both tests should apply the same checks, so I move the loop into a free function, `expectAnswers`, that takes a `std::span<const AnrCase>`. A plain array converts to a span, so the first table keeps its form. Copying the loop would also work, but then a check sharpened in one copy could be forgotten in the other.

The function keeps the three comparisons as they are: `match`, `isOne()` and the account id. It also keeps `SCOPED_TRACE` with the label, which matters more now because a failure from either test points to the same source lines. The only textual difference in the checks is that `M::One` is spelled `AccountNameMatch::One`, since the alias is local to the tests.

For the groups themselves I go through `saveGroup` rather than inserting raw rows. It takes a parent by name and returns the new id, so the test does not have to know how a group row stores its parent. The fixture's company is logged in as a super user, so the rights check in `saveGroup` should not get in the way. A group without a parent is saved as primary under `kNA`. `saveGroup` documents a refusal for a parent that lies anywhere below the group, which implies that deeper trees are allowed, and a chain of three levels is therefore probably accepted; the first run has to confirm that.

I considered using groups the company template already has, as the existing rows do with 11, 12, 16 and 28. Their place in the tree is not something this test states, and a nested chain of three levels may not exist there. Groups made by the test put the tree in plain sight next to the expectations. I create them inside the new test instead of in `SetUp`, because the other tests have no use for them.

The tree has `top`, `middle` under it and `deep` under `middle`, plus `apart`, which has no parent. Two levels would not be enough, because a lookup that reads only the direct children of a listed group would give the right answer for them. "Zorba Top", "Zorba Middle" and "Zorba Deep" each sit in the group their name suggests, so a wrong answer shows at which level the lookup went astray.

Take "Zorba Deep" with `top` as the only listed group. With the present `anrFilterOf`, the filter always leaves `withSubGroups` false, so the account's own group is not in the list and the documented answer is None with id 0. With `subGroups` true in the row, the filter reaches `deep` through `middle`, and the expected answer is One with id 5013. When the same list is excluded instead, the expected answer turns to None, because the whole branch is dropped.

The opposite direction needs pinning too. "Zorba Top" with `middle` listed must give None, and with `middle` excluded it must give One with 5011, since a group stands for what lies below it and not for its parent. The plain rows, which leave `subGroups` false, guard the other side: "Zorba Middle" is hidden when only `top` is included, and found when only `top` is excluded. A resolver that always walked the tree would fail both.

"Zorba Shared" is stored twice, as 5014 in `deep` and 5015 in `apart`. With no groups listed, the answer is Several with 5015, the larger id, even with `subGroups` on, because an empty list lets every group count. Including `top` leaves 5014, and excluding it leaves 5015. Excluding `middle` and `apart` together leaves no account, which shows that each listed group is handled, not just the first.

The expectations rest on the documented meaning of the filter, so I expect them to hold for the resolver as it stands, and nothing outside the tests has to change. The introductory comment speaks of a single table of cases, which becomes untrue, so I rewrite that part to mention both tables. The only new include is `<span>`, a C++20 header, and the program already uses that version of the language in its defaulted `<=>` operators.

@@ -1,14 +1,16 @@
 /*
  * Looks up typed account names in a test database and checks both the kind of answer and the
  * account that comes with it. The fixture adds six accounts whose names and groups are chosen to
- * collide in known ways. A table of cases then turns each row into a filter, resolves the typed
- * text and compares match, isOne() and the account id. A last test checks the details returned for
- * a single hit.
+ * collide in known ways. Two tables of cases then turn each row into a filter, resolve the typed
+ * text and compare match, isOne() and the account id. The second table is about filters whose
+ * groups also stand for the groups below them, and its test makes a small group tree of its own.
+ * A last test checks the details returned for a single hit.
  */
 #include "AccountTestUtil.h"
 #include "masters/AccountNameResolver.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace hv;
 using namespace hv::test;
@@ -30,6 +32,14 @@
         account(5005, "Twin Exact", 16);
         account(5006, "Twin Exact", 28);  // the same name twice, in other groups
     }
+    // Saved as the group master saves it; without a parent the group is a primary one.
+    static int newGroup(const QString& name, const QString& under = {}) {
+        GroupEntry entry;
+        entry.name = name;
+        entry.primary = under.isEmpty();
+        entry.underGroup = entry.primary ? kNA : under;
+        return int(saveGroup(entry));
+    }
     static void account(qint64 id, const QString& name, int group, const QString& mobile = {}) {
         insertRow(QString::fromUtf8(CompanyDb), QStringLiteral("Account"),
                   {{QStringLiteral("AccountID"), id},
@@ -50,15 +60,30 @@
     bool trim;
     AccountNameMatch match;
     qint64 id;  // the account reported (for Several the newest), 0 for none
+    // Last and off by default, so that only the cases about the group tree name it.
+    bool subGroups = false;
 };
 
 AccountNameFilter anrFilterOf(const AnrCase& c) {
     AccountNameFilter f;
     f.groups = c.groups;
     f.excludeGroups = c.exclude;
+    f.withSubGroups = c.subGroups;
     f.letterCase = c.letterCase;
     f.trimTyped = c.trim;
     return f;
+}
+
+void expectAnswers(std::span<const AnrCase> cases) {
+    for (const AnrCase& c : cases) {
+        // Every case runs through the same three checks, so the label is what tells a failed case
+        // from the others.
+        SCOPED_TRACE(c.label);
+        const AccountNameResult r = resolveAccountName(QString::fromUtf8(c.typed), anrFilterOf(c));
+        EXPECT_EQ(r.match, c.match);
+        EXPECT_EQ(r.isOne(), c.match == AccountNameMatch::One);
+        EXPECT_EQ(r.account.id, c.id);
+    }
 }
 
 TEST_F(AccountNameResolverTest, TellsEmptyNoneSeveralAndOneApart) {
@@ -91,15 +116,39 @@
         {"group filter splits a case pair", "twin name", {16}, false, I, true, M::One, 5003},
         {"exclusion splits a case pair", "twin name", {16}, true, I, true, M::One, 5004},
     };
-    for (const AnrCase& c : cases) {
-        // Every case runs through the same three checks, so the label is what tells a failed case
-        // from the others.
-        SCOPED_TRACE(c.label);
-        const AccountNameResult r = resolveAccountName(QString::fromUtf8(c.typed), anrFilterOf(c));
-        EXPECT_EQ(r.match, c.match);
-        EXPECT_EQ(r.isOne(), c.match == M::One);
-        EXPECT_EQ(r.account.id, c.id);
-    }
+    expectAnswers(cases);
+}
+
+TEST_F(AccountNameResolverTest, ListedGroupsStandForTheGroupsBelowThemWhenAsked) {
+    using M = AccountNameMatch;
+    const auto I = AccountNameCase::IgnoreCase;
+    // Three levels, because a lookup that stops at the direct children would pass with two.
+    const int top = newGroup(QStringLiteral("Resolver Top"));
+    const int middle = newGroup(QStringLiteral("Resolver Middle"), QStringLiteral("Resolver Top"));
+    const int deep = newGroup(QStringLiteral("Resolver Deep"), QStringLiteral("Resolver Middle"));
+    const int apart = newGroup(QStringLiteral("Resolver Apart"));
+    account(5011, "Zorba Top", top);
+    account(5012, "Zorba Middle", middle);
+    account(5013, "Zorba Deep", deep);
+    account(5014, "Zorba Shared", deep);
+    account(5015, "Zorba Shared", apart);  // the same name outside the branch
+    const AnrCase cases[] = {
+        {"not asked, child hidden", "Zorba Middle", {top}, false, I, true, M::None, 0, false},
+        {"not asked, child not excluded", "Zorba Middle", {top}, true, I, true, M::One, 5012, false},
+        {"the listed group itself", "Zorba Top", {top}, false, I, true, M::One, 5011, true},
+        {"a child", "Zorba Middle", {top}, false, I, true, M::One, 5012, true},
+        {"a grandchild", "Zorba Deep", {top}, false, I, true, M::One, 5013, true},
+        {"from the middle down", "Zorba Deep", {middle}, false, I, true, M::One, 5013, true},
+        {"not up to the parent", "Zorba Top", {middle}, false, I, true, M::None, 0, true},
+        {"excluded, the group itself", "Zorba Top", {top}, true, I, true, M::None, 0, true},
+        {"excluded, a grandchild", "Zorba Deep", {top}, true, I, true, M::None, 0, true},
+        {"excluded, the parent stays", "Zorba Top", {middle}, true, I, true, M::One, 5011, true},
+        {"no groups listed", "Zorba Shared", {}, false, I, true, M::Several, 5015, true},
+        {"the branch picks one", "Zorba Shared", {top}, false, I, true, M::One, 5014, true},
+        {"without the branch, the other", "Zorba Shared", {top}, true, I, true, M::One, 5015, true},
+        {"both places excluded", "Zorba Shared", {middle, apart}, true, I, true, M::None, 0, true},
+    };
+    expectAnswers(cases);
 }
 
 TEST_F(AccountNameResolverTest, TheOneAccountComesWithItsStoredNameGroupAndMobile) {
